When a check in the catalogue count tests fails, its message says too little to act on. A wrong row total gives two numbers and a label, a wrong number of distinct main numbers gives two numbers, and an `Int` or `Linear` field that breaks its convention is named without the values that broke it. Someone then has to search the table by hand. These failure messages should state what was found: which rows matched, which main numbers are present, and what the offending field declares. What the tests accept must not change.

These checks exist to catch a row that slipped in, vanished or changed, so their value depends on how quickly a failure leads back to that row. At present `EXPECT_EQ(n, c.expected) << c.what` prints the two totals and the label. If a case expects 3 and finds 4, I learn that one row too many satisfies the predicate, but not which four rows do. The loop has evaluated `c.match` on each row by then and keeps only the sum.

The main-number check is just as terse. `mains` holds the distinct numbers, yet a mismatch reports only its size against 103. A size of 102 means that a main number is gone, and the set could show what remains, but the message leaves that out. Printing the set in its ascending order makes a gap or a stranger easy to spot against the standard or a good checkout.

The two `ADD_FAILURE` messages do name the row and the field, which is better, but they stop at the verdict. "An Int field with a step other than exactly 1" covers two different mistakes: a step of some other value, and a step of 1 that is marked approximate. The second one is confusing to read, because the table entry does show a 1. "A Linear field of neither convention" is vaguer still, since the carrier, the width, the range or the resolution may be at fault.

For the totals, I want the message to list the ids of the matching rows. I could collect them inside the counting loop, but that would build strings for every case on every passing run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when it fails, so a helper called in the message costs nothing otherwise. It runs the predicate over `all` a second time, which is harmless because the rows are constant data. I leave the list uncut: a broad predicate gives a long line, but the table has room for at most 512 rows, and a shortened list could hide the very row I am after. A missing row cannot be named, because the test knows only the expected total, but the ids that did match narrow the search. If nothing matches, the helper says "none", so that the message does not end in a bare colon.

For the fields, I keep the present wording and append the declared values. The step needs its own small helper because both messages use it. It has to say exact or approximate as well as the number, and it has to accept a null `resolution`: `Scalar` holds it as a pointer that defaults to null, and a `Linear` field without one can reach the failure branch. `Decimal::display()` writes a value as the table states it, so no conversion to floating point is involved. An unsigned carrier is written as a word, and any other carrier as its number in the enumeration. A complete name table for `Carrier` would be more code than this message deserves.

Take an `Int` field whose resolution is approximate with step `Decimal{1, 0}`. Today its message ends at "a step other than exactly 1". Afterwards it goes on with ": approximate step 1", which settles the matter at once. Take an unsigned 8-bit `Linear` field from 0 to 100 with an approximate step of `Decimal{5, -1}`. Today it is only "of neither convention". Afterwards the message adds "unsigned, 8 bits, range 0 to 100, approximate step 0.5", and the step stands out.

An unbounded range also needs care. `Range` defaults `min` and `max` to zero, so printing them regardless would claim a range from 0 to 0 that nobody declared. The text therefore says "unbounded range" when `bounded` is false.

The comparisons, the counters and the expected numbers stay as they are, so a table that passes today still passes. I see no need for a test of the message text itself. To check it by hand, I can alter one expected total locally, read the output, and put the total back.

@@ -24,6 +24,37 @@
         if (match(n) || has_node(n.children, match)) return true;
     }
     return false;
+}
+
+// The ids of the matching rows in table order, for the message of a wrong total. The list is never
+// cut short, since the row to look for may be any of them.
+std::string matching_ids(Slice<Row> all, const std::function<bool(const Row&)>& match) {
+    std::string ids;
+    for (const Row& row : all) {
+        if (match(row)) ids += " " + row.id.display();
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// An approximate step of 1 is not an exact one, so the text always says which of the two it is.
+std::string step_text(const Resolution* resolution) {
+    if (resolution == nullptr) return "no resolution";
+    return (resolution->approximate ? "approximate step " : "exact step ") +
+           resolution->step.display();
+}
+
+// What a numeric field declares: carrier, width, range and step. A carrier other than Unsigned is
+// given as its number in the enumeration.
+std::string declaration_text(const Scalar& s) {
+    std::string text = s.carrier == Carrier::Unsigned
+                           ? "unsigned"
+                           : "carrier " + std::to_string(static_cast<int>(s.carrier));
+    text += ", " + std::to_string(s.bits) + " bits, ";
+    // The limits of an unbounded range mean nothing, so they are not printed.
+    text += s.range.bounded
+                ? "range " + s.range.min.display() + " to " + s.range.max.display()
+                : "unbounded range";
+    return text + ", " + step_text(s.resolution);
 }
 
 TEST(CatalogCounts, RowsOfEachFormRestrictionAndRule) {
@@ -83,7 +114,7 @@
     for (const auto& c : cases) {
         std::size_t n = 0;
         for (const Row& row : all) n += c.match(row) ? 1 : 0;
-        EXPECT_EQ(n, c.expected) << c.what;
+        EXPECT_EQ(n, c.expected) << c.what << ", matching rows:" << matching_ids(all, c.match);
     }
 }
 
@@ -91,7 +122,9 @@
     std::set<std::uint16_t> mains;
     // The set keeps each main number once, so 103 counts distinct main numbers, not rows.
     for (const Row& row : rows()) mains.insert(row.id.main);
-    EXPECT_EQ(mains.size(), 103u);
+    std::string found;
+    for (const std::uint16_t number : mains) found += " " + std::to_string(number);
+    EXPECT_EQ(mains.size(), 103u) << "main numbers found:" << found;
 }
 
 // Field-level totals of the integer and linear conventions, counted over every row's tree.
@@ -124,7 +157,8 @@
                 } else {
                     ++int_other;
                     ADD_FAILURE() << row.id.display() << " " << n.name
-                                  << ": an Int field with a step other than exactly 1";
+                                  << ": an Int field with a step other than exactly 1: "
+                                  << step_text(s.resolution);
                 }
             } else if (s.descriptor.kind == DescriptorKind::Linear) {
                 // Both linear conventions need an unsigned 8-bit carrier, a bounded range starting
@@ -144,7 +178,8 @@
                 } else {
                     ++linear_other;
                     ADD_FAILURE() << row.id.display() << " " << n.name
-                                  << ": a Linear field of neither convention";
+                                  << ": a Linear field of neither convention: "
+                                  << declaration_text(s);
                 }
             }
         }
